The rules for enclosing a connection string value are spelled out separately wherever they are used. The scanner knows which characters open a value and what closes each, the quoting check lists the openers again, and ToString and ToOdbcString each put the delimiters and the doubling together by hand inside near-identical loops. A change to the syntax can therefore reach the reader and miss a writer. Restructure this so that reading and writing rest on one statement of the enclosing rules, and both outputs are assembled in one way. Parsed values and produced texts must stay exactly as they are.

The syntax has three ways to enclose a value: single quotes, double quotes and braces, with the closing character doubled inside. The scanner tests for the three openers and works out the closing character in the same branch. NeedsQuotes tests the same three openers again, because a value that starts with one of them would otherwise be read as enclosed. These two lists have to agree, and nothing in the code makes them agree.

The writers repeat the knowledge from the other side. ToString builds an enclosed value in three branches, each naming its delimiter twice, and one of them also names it a third time as the character to double. ToOdbcString writes '{', doubles '}' and appends '}' itself. If one of those characters were mistyped in a later change, the output would still look plausible, but it would no longer read back as the same value.

Around this, both writers have the same loop: a ';' when the output is not empty, the key through KeyText, an '=', and then the value. Only the value's form differs between them. That shared frame belongs in one function, with the choice of form left to each caller.

I start with a small function, ClosingOf, that maps an opening character to its closing one and returns 0 for a character that encloses nothing. One function then answers both questions: whether a character opens an enclosed value, and what ends that value. The scanner and NeedsQuotes can both ask it, and so can the code that writes enclosed values. A separate list of openers beside a separate mapping would bring back the possibility of disagreement.

The zero result needs a moment's thought, because a string_view may hold a zero byte. If a value begins with that byte, ClosingOf also returns 0, so the value is treated as a plain one. The present comparisons with the three openers give the same answer. The zero is only ever tested as "not an opener" and never reaches the search for a closing character, because ScanEnclosed is entered only after a nonzero result.

The enclosed branch of Scan is the hardest part to follow. It has an endless loop with two exits, a continue for the doubled delimiter, and a separate return for a value that never closes. I move it into ScanEnclosed, which reads up to the closing character, records unterminated or trailingText, and returns the position of the following ';' or the end of the text. The plain branch stays in Scan, where it is only a few lines.

The unterminated case deserves care, because today it leaves the function early, after setting valueEnd to n and returning n. In the new form ScanEnclosed returns n, and Scan then runs through its common ending, which stores i as valueEnd and returns i unchanged when i is not below n. Both results are therefore n again. The plain branch can also drop its local start, since valueStart already holds the same position.

Take the text Name="a""b" ; as an input. The present loop pushes a, sees two double quotes and pushes one, pushes b, and then stops at the lone quote. In the new loop the first quote of the pair advances i to the second one, which is pushed like any other character, so the value is again a"b. The blank before the ';' does not set trailingText in either form. With Name="a""b" x; the x sets it in both.

A closing character that is the last byte of the text is the boundary to watch. The test for a doubled delimiter must not read past the end, so the new condition checks i + 1 against n before looking at the next byte, and it leaves the loop when there is none. At that point i still stands on the closing character and is below n, so the value is not mistaken for an unterminated one. An opener alone at the end gives an empty value and unterminated, as it does now.

For writing I add Enclosed, which takes a value and an opener, gets the closing character from ClosingOf and doubles that character inside. It can always call Doubled, even where ToString now skips it, because doubling a character that does not occur changes nothing. That reduces the three branches of ToString to a single decision about which quote to use.

That decision must be carried over exactly, since the produced text may be stored or compared. ToString prefers double quotes, turns to single quotes when the value contains a double quote but no single quote, and returns to double quotes with doubling when it contains both. So single quotes are right only when both of those conditions hold. For the value a"b;c the result is 'a"b;c' before and after. For it's "x";y, which contains both kinds, it is "it's ""x"";y" both times.

ToOdbcString keeps its own condition for bracing, because drivers have needs that the other form does not share: any brace in the value, or a nonempty DRIVER, calls for braces even where NeedsQuotes says no. Only the assembly changes. A value of a}b contains a brace, so it comes out as {a}}b} under the present lines and through Enclosed with '{'. The ODBC connection code converts this text and probably hands it to the driver manager as it is, so even a harmless-looking difference would matter there.

I considered merging the two writers into one function with a flag, but then the bracing condition and the quote choice would sit in one body, with branches on the flag. A template that takes a callable, Joined, keeps the frame in one place and leaves each policy readable in its own method. The cost is that a plain value is now returned as a copy before it is appended. For strings of this size, built when a connection is set up, I accept that for the simpler structure.

Tests should pin the texts rather than the helpers. Useful cases are values starting with each opener, values containing one or both kinds of quote together with a ';', a value with a closing brace in the ODBC form, and an empty DRIVER, which stays without braces. On the reading side I want a doubled delimiter, a closing delimiter at the very end of the text, and a value that never closes. Parsing what ToString writes and comparing the attributes covers the agreement between the two sides.

@@ -46,6 +46,34 @@
   char quote = 0;
 };
 
+// The character that closes a value opened by `open`; 0 if `open` encloses nothing.
+char ClosingOf(char open) {
+  if (open == '{') return '}';
+  return open == '\'' || open == '"' ? open : '\0';
+}
+
+// Reads the enclosed value whose opening character is at `i`; returns the position of the ';'
+// that ends the segment, or the end of the text.
+std::size_t ScanEnclosed(std::string_view text, std::size_t i, Segment& seg) {
+  const std::size_t n = text.size();
+  seg.quote = text[i];
+  const char close = ClosingOf(seg.quote);
+  for (++i; i < n; ++i) {
+    if (text[i] == close) {
+      if (i + 1 >= n || text[i + 1] != close) break;
+      ++i;  // doubled: stands for one
+    }
+    seg.value.push_back(text[i]);
+  }
+  if (i >= n) {
+    seg.unterminated = true;
+    return n;
+  }
+  for (++i; i < n && text[i] != ';'; ++i)
+    if (!IsBlank(text[i])) seg.trailingText = true;
+  return i;
+}
+
 // Reads the segment starting at `i` (not at a ';'); returns where the next one starts.
 std::size_t Scan(std::string_view text, std::size_t i, Segment& seg) {
   const std::size_t n = text.size();
@@ -70,35 +98,11 @@
   ++i;  // the '='
   while (i < n && IsBlank(text[i]) && text[i] != ';') ++i;
   seg.valueStart = i;
-  if (i < n && (text[i] == '\'' || text[i] == '"' || text[i] == '{')) {
-    seg.quote = text[i];
-    const char close = text[i] == '{' ? '}' : text[i];
-    ++i;
-    for (;;) {
-      if (i >= n) {
-        seg.unterminated = true;
-        seg.valueEnd = n;
-        return n;
-      }
-      if (text[i] == close) {
-        if (i + 1 < n && text[i + 1] == close) {
-          seg.value.push_back(close);
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      seg.value.push_back(text[i++]);
-    }
-    while (i < n && text[i] != ';') {
-      if (!IsBlank(text[i])) seg.trailingText = true;
-      ++i;
-    }
+  if (i < n && ClosingOf(text[i]) != 0) {
+    i = ScanEnclosed(text, i, seg);
   } else {
-    const std::size_t start = i;
     while (i < n && text[i] != ';') ++i;
-    seg.value = std::string(TrimBlanks(text.substr(start, i - start)));
+    seg.value = std::string(TrimBlanks(text.substr(seg.valueStart, i - seg.valueStart)));
   }
   seg.valueEnd = i;
   return i < n ? i + 1 : i;
@@ -108,7 +112,7 @@
   if (value.empty()) return false;
   if (IsBlank(value.front()) || IsBlank(value.back())) return true;
   // A leading '=' would be read as "==" (an '=' of the keyword) right after the separator.
-  if (value.front() == '\'' || value.front() == '"' || value.front() == '{' || value.front() == '=') return true;
+  if (ClosingOf(value.front()) != 0 || value.front() == '=') return true;
   return value.find(';') != std::string_view::npos;
 }
 
@@ -123,6 +127,25 @@
 
 std::string KeyText(std::string_view key) {
   return Doubled(key, '=');
+}
+
+// The value between `open` and its closing character, as ScanEnclosed reads it.
+std::string Enclosed(std::string_view value, char open) {
+  const char close = ClosingOf(open);
+  return open + Doubled(value, close) + close;
+}
+
+// "key=value;..." with each value in the form that valueText(attribute) gives it.
+template <typename ValueText>
+std::string Joined(const std::vector<ConnectionString::Attribute>& attributes, const ValueText& valueText) {
+  std::string out;
+  for (const ConnectionString::Attribute& a : attributes) {
+    if (!out.empty()) out.push_back(';');
+    out += KeyText(a.key);
+    out.push_back('=');
+    out += valueText(a);
+  }
+  return out;
 }
 
 }  // namespace
@@ -179,39 +202,21 @@
 }
 
 std::string ConnectionString::ToString() const {
-  std::string out;
-  for (const Attribute& a : attributes_) {
-    if (!out.empty()) out.push_back(';');
-    out += KeyText(a.key);
-    out.push_back('=');
-    if (!NeedsQuotes(a.value)) {
-      out += a.value;
-    } else if (a.value.find('"') == std::string::npos) {
-      out += '"' + a.value + '"';
-    } else if (a.value.find('\'') == std::string::npos) {
-      out += '\'' + a.value + '\'';
-    } else {
-      out += '"' + Doubled(a.value, '"') + '"';
-    }
-  }
-  return out;
+  return Joined(attributes_, [](const Attribute& a) {
+    if (!NeedsQuotes(a.value)) return a.value;
+    // Double quotes, unless single ones spare the doubling.
+    const bool single = a.value.find('"') != std::string::npos && a.value.find('\'') == std::string::npos;
+    return Enclosed(a.value, single ? '\'' : '"');
+  });
 }
 
 std::string ConnectionString::ToOdbcString() const {
-  std::string out;
-  for (const Attribute& a : attributes_) {
-    if (!out.empty()) out.push_back(';');
-    out += KeyText(a.key);
-    out.push_back('=');
+  return Joined(attributes_, [](const Attribute& a) {
     // Drivers read braces, not quotes; the driver name is braced by custom.
     const bool brace = NeedsQuotes(a.value) || a.value.find_first_of("{}") != std::string::npos ||
                        (SameKey(a.key, "DRIVER") && !a.value.empty());
-    if (brace)
-      out += '{' + Doubled(a.value, '}') + '}';
-    else
-      out += a.value;
-  }
-  return out;
+    return brace ? Enclosed(a.value, '{') : a.value;
+  });
 }
 
 namespace {
